The replacement benchmarks print numbers even when the preference snapshot is not in the state they describe. Replaced timings are labelled as native mode, but nothing checks which mode the preferences file holds. The precise-clock run leaves a reading from its own clock behind for whatever runs next. The two-thread run prints a read limit that can be one too low, and it does not object when the limit is exceeded. A run that does not match its description should report an error, the limit should be exact, and a partial installation should produce no counters.

These benchmarks exist so that Bare/<selector> and Replaced/<selector> can be compared, with the difference read as the cost of the replacement layer. That reading holds only in the steady state that the comment above measure names: native mode, a fresh snapshot, and the host method called. The present code assumes that state and never checks it. As a result, a run in any other state prints a number that looks like every other number.

The first assumption is the mode. The comment on Hosts says that the layer's snapshot reads a file of its own with no preferences, but nothing in Hosts arranges that. The process-wide snapshot from preferenceSnapshot() reads the path that every other reader opens. On a machine whose file says fullPower or lowPower, the replacements are probably doing something other than passing the message on. measure calls refresh() and throws away the flags that would reveal this.

The simplest sound remedy is to use those flags. refresh() already returns fullPowerMode, lowPowerMode and preventDimming, and native mode means that all three are false. I want a Replaced run to call SkipWithError and return when any of them is true. A Bare run calls the host implementation directly, so the preferences do not affect it, and it should keep reporting its timing in every mode.

I considered forcing native mode instead. standDown() makes the snapshot answer as if the file held nothing, but a stood-down snapshot deliberately fails the inline comparison in refresh() and goes through refreshSlow, so the benchmark would time the wrong path. Swapping the global snapshot pointer would mean reaching into a detail namespace whose value is documented as set once. Checking the mode and refusing to measure has neither problem.

One check before the loop is not enough, because the snapshot looks at the file again whenever its reading is 0.05 seconds old. A run lasting longer than that can start in native mode and end in another one. I therefore check the flags again after the loop. I do this after the allocation count has been taken, so the extra refresh() cannot add to allocs/call. A change that is made and undone within a single run still goes unnoticed, and I accept that for a benchmark.

The partial installation case has a smaller flaw in the same function. When h.installed is 23, SkipWithError marks the run as failed, but measure carries on. The benchmark loop is not entered after an error, so no call is made, yet the allocs/call counter is still set, to a figure that measures nothing. Returning straight after the error leaves no meaningless counter behind.

The precise-clock benchmark swaps the clock but keeps the reading. A reading carries the time of the clock that took it, and the coarse clock lags the precise one by up to a tick of a few milliseconds. After the swap back, the stored time can lie in the future. The unsigned distance in refresh() then wraps, and every call takes refreshSlow until the coarse clock catches up. The refresh() at the start of measure does not cure this, because a clock that went back finds the reading fresh and keeps it.

So changing the clock and forgetting the reading belong together, and I put both in one small helper that is used in both directions. The helper calls resetForTesting() before setClock(), so the chosen clock is the last thing set whatever the reset touches. It also attaches the thread first. When this benchmark is run alone through a filter, the snapshot is touched before hosts() has attached anything, and dropping a kept property list probably releases a Foundation object.

In the two-thread run, the read limit goes through floating point. Take an elapsed time of 150,000,000 ns. Reads at 0, 50, 100 and 150 ms are all legitimate, so the limit is 4. The present lines compute 0.15 / 0.05, which in double precision is 2.9999999999999996. That truncates to 2, and adding 1 prints a window_bound of 3. For 120,000,000 ns the quotient is about 2.4 and the result of 3 is correct, so the error appears only near multiples of the window.

Integer nanoseconds remove the problem, and kReuseWindowNanoseconds replaces a second copy of 0.05. One detail matters once the limit is enforced: the snapshot keeps a reading's time rounded down to a multiple of 8 ns, so a reading can be replaced up to 7 ns early relative to gStart. Adding 7 to the elapsed time allows for that. The first example then gives 150,000,007 / 50,000,000 = 3, plus 1, which is 4. The second still gives 3.

With an exact limit it makes sense to act on it. At present file_reads and window_bound are printed side by side, and it is left to a person to notice that the first exceeds the second. I compare them in thread 0 after its loop and report an error when there are more reads than the window permits. The existing check that every answer says fullPower stays as it is, since it catches a different fault: an answer from a snapshot that was never read.

To pin this down, I would run the pairs with no preferences file and expect timings for all of them. Then I would run them with a fullPower file and expect errors from the Replaced half only. Running the precise-clock benchmark alone, and again interleaved with the others, should show that it neither needs an earlier benchmark nor disturbs a later one. For the limit, the 150,000,000 ns and 120,000,000 ns cases above are the values worth checking by hand.

@@ -87,7 +87,8 @@
 }
 
 // Two classes with the same host implementations; the replacements go into one of them.
-// The layer's snapshot reads a file of its own (native mode: no preferences).
+// The layer's snapshot reads the preferences file every other reader opens, so its mode is
+// whatever that file holds; measure checks that it is the native one.
 struct Hosts {
   id bare;
   id replaced;
@@ -109,20 +110,38 @@
   return h;
 }
 
+// Whether the flags are those of the native mode: neither power mode, dimming not prevented.
+// In any other mode the time of a replaced message is not the layer's cost on top of the bare
+// method.
+bool nativeMode(const repl::PreferenceFlags& flags) {
+  return !flags.fullPowerMode && !flags.lowPowerMode && !flags.preventDimming;
+}
+constexpr char kNotNative[] = "the preferences file does not hold the native mode";
+
 // Each replaced message next to the bare host method, in the steady state of the native
 // mode (the snapshot fresh, the host called): Bare/<selector> and Replaced/<selector>.
+// A Replaced run that starts or ends in another mode reports an error instead of timings.
 template <class Send>
 void measure(benchmark::State& state, bool replaced, Send send) {
   Hosts& h = hosts();
-  // A partial installation makes every pair report an error instead of timings.
-  if (h.installed != 24) state.SkipWithError("not every replacement was installed");
+  // A partial installation makes every pair report an error instead of timings. Without the
+  // return, allocs/call would be divided by 0 iterations.
+  if (h.installed != 24) {
+    state.SkipWithError("not every replacement was installed");
+    return;
+  }
   id receiver = replaced ? h.replaced : h.bare;
   // One pool spans the whole loop, so objects autoreleased by the calls are not freed during the
   // timing.
   objc::AutoreleasePool pool;
   // Refreshing first keeps the snapshot's initial read out of both the timing and the allocation
   // count.
-  repl::preferenceSnapshot().refresh();
+  const repl::PreferenceFlags flagsBefore = repl::preferenceSnapshot().refresh();
+  // The bare methods never ask the snapshot, so their timings hold in every mode.
+  if (replaced && !nativeMode(flagsBefore)) {
+    state.SkipWithError(kNotNative);
+    return;
+  }
   const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
   for (auto _ : state) send(receiver);
   // Allocations made during the loop, per iteration: 2,000,000 over 1,000,000 iterations reports
@@ -130,6 +149,10 @@
   const std::uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  // The snapshot looks at the file again every 0.05 seconds, so the mode can have changed during
+  // the loop.
+  const repl::PreferenceFlags flagsAfter = repl::preferenceSnapshot().refresh();
+  if (replaced && !nativeMode(flagsAfter)) state.SkipWithError(kNotNative);
 }
 
 template <class Send>
@@ -197,18 +220,28 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+// Puts the layer's snapshot on another clock and forgets its reading, whose time belongs to the
+// clock it was taken on. A precise time can be a tick ahead of the coarse clock, and a reading
+// from the future sends every call down the slow path until the coarse clock has caught up.
+void restartSnapshotOn(repl::PreferenceSnapshot::Clock clock) {
+  // This can run before hosts() has attached the thread, when the benchmark is run alone.
+  objc::attachCurrentThread();
+  repl::PreferenceSnapshot& snapshot = repl::preferenceSnapshot();
+  snapshot.resetForTesting();
+  snapshot.setClock(clock);
+}
 void BM_SetCPULevel_ReplacedPreciseClock(benchmark::State& state) {
   // The clock is swapped only for this run and set back to steadyClock afterwards, so benchmarks
-  // after it measure the default clock again.
-  repl::preferenceSnapshot().setClock(&preciseClock);
+  // after it measure the default clock again, from a reading taken on it.
+  restartSnapshotOn(&preciseClock);
   measure(state, true, [](id r) { host::kSetCPULevel.send(r, 1); });
-  repl::preferenceSnapshot().setClock(&repl::PreferenceSnapshot::steadyClock);
+  restartSnapshotOn(&repl::PreferenceSnapshot::steadyClock);
 }
 BENCHMARK(BM_SetCPULevel_ReplacedPreciseClock);
 
 // A snapshot of a real file (fullPower) on the monotonic clock, asked by two threads a
 // million times each. Reported: the file reads, and the most the 0.05-second window allows
-// for the run's duration (one per started window).
+// for the run's duration (one per started window). More reads than that are an error.
 repl::PreferenceSnapshot& benchSnapshot() {
   // Built once and never deleted, so the snapshot stays valid while the benchmark threads and the
   // exit handlers run.
@@ -246,12 +279,18 @@
   // Counts the answers that report fullPower; the file says fullPower, so every answer should.
   for (auto _ : state) fullPower += snapshot.refresh().fullPowerMode;
   if (state.thread_index() == 0) {
-    // A bound of one read per started 0.05-second window: a run of 0.12 s gives 0.12 / 0.05 = 2.4,
-    // truncated to 2, plus 1, so at most 3 reads.
-    const double seconds = (repl::PreferenceSnapshot::steadyClock() - gStart) / 1e9;
-    state.counters["file_reads"] = static_cast<double>(snapshot.fileReads());
-    state.counters["window_bound"] =
-        static_cast<double>(static_cast<std::int64_t>(seconds / 0.05) + 1);
+    // A bound of one read per started window, in whole nanoseconds: a run of 120,000,000 ns gives
+    // 120,000,000 / 50,000,000 = 2, plus 1, so at most 3 reads. The snapshot keeps a reading's
+    // time rounded down to 8 ns, so a reading can be replaced up to 7 ns early.
+    constexpr std::int64_t kRounding = 7;
+    const std::int64_t elapsed = repl::PreferenceSnapshot::steadyClock() - gStart;
+    const std::int64_t bound =
+        (elapsed + kRounding) / repl::PreferenceSnapshot::kReuseWindowNanoseconds + 1;
+    const std::int64_t reads = static_cast<std::int64_t>(snapshot.fileReads());
+    state.counters["file_reads"] = static_cast<double>(reads);
+    state.counters["window_bound"] = static_cast<double>(bound);
+    if (reads > bound)
+      state.SkipWithError("the file was read more often than the reuse window allows");
   }
   // Each thread checks its own count against its own iterations.
   if (fullPower != state.iterations())
